Discarded changes in the additional parameters dialog should really be discarded. Today, if a user opens it from the register parameters dialog, toggles some boxes and closes it without confirming, DocParam1 is left alone but the boxes keep the toggled state. Reopening it with "&Дополнительно..." shows the abandoned choices as if they were current, and confirming then stores them. After an unconfirmed close, the boxes should again show what they showed when the dialog opened. Confirming must still store the word at once, and a caption variant picked meanwhile should stay. These bits are register settings, so a stale tick matters.

Button3Click opens TForm25 through ui::exec and copies Form25->word() into UseInfo.DocParam1 only when the result is mrYes and Button1 is not hidden. For any other outcome it does nothing at all. That is right for DocParam1, but it ignores the check boxes, which the user may have toggled before giving up. Form25 is a long-lived object reached through a global pointer, so its boxes keep their state from one opening to the next.

The boxes take their state from UseInfo.DocParam1 in FillParamsDialog, and Button3Click does not call that function. In the programming command, FillParamsDialog(true) runs and slipTime and docParam are read later, so the user can probably press Button3 several times between one fill and the final confirmation. Each opening after the first one starts from whatever the previous one left behind, whether or not it was confirmed.

Take DocParam1 equal to 0x0005, so the boxes at indices 0 and 2 are checked. The user opens the extra dialog, also checks the box at index 4, and cancels. DocParam1 stays 0x0005, but word() now gives 0x0015. The user opens the dialog again, changes nothing and confirms. The present code stores 0x0015, although the extra bit was explicitly abandoned. With the boxes put back after the cancel, the second opening shows 0x0005 and confirming it stores 0x0005.

The same happens in the other direction. If DocParam1 is 0x8000 and the user clears the box at index 15 before cancelling, the next confirmation stores 0x0000 today, so a setting is lost without anyone having asked for it. With the new behaviour the box is checked again after the cancel, and 0x8000 survives. The mistake is easy to miss, because the dialog looks perfectly normal when it reopens and nothing tells the user that what it shows differs from the stored word.

The obvious fix is to fill the boxes from UseInfo.DocParam1 just before every opening. I prefer not to rely on that. The image viewer also calls FillParamsDialog(false) to show parameter words, and I would have to check whether UseInfo still holds the displayed words by the time Button3 is pressed there. If it does not, a refill from DocParam1 would show the wrong word in a read-only view.

Remembering the word the dialog shows on opening avoids that question. I take extra.word() before ui::exec and, if the dialog is not confirmed, spread that same word over the boxes again. The result depends only on the dialog itself, so it is correct whatever UseInfo contains at that moment. It also matches what a user expects from cancelling, namely a return to the state they first saw.

Calling FillParamsDialog from Button3Click would be worse still. It also resets RadioGroup1, both groups of boxes and Edit1 from UseInfo, so cancelling the extra dialog would throw away what the user has already entered in the main one. The restoration has to stay limited to the sixteen boxes of TForm25.

I put the opening, the test for confirmation and the restoration into one small function, editExtraWord, which returns an optional word. Button3Click then stores the word if there is one, and keeps its check for a missing Form25 and the copying of helpContext. This way the condition that decides whether the word is stored also decides whether the boxes are put back, and the two cannot drift apart. DocParam1 is still written immediately after confirmation, before the main dialog is confirmed.

Putting the boxes back needs the same loop that FillParamsDialog already runs over Form25->Boxes. FillParamsDialog has two more loops of that shape for Boxes1 and Boxes2, the latter shifted by kGroup2Shift. Rather than write a fourth copy, I introduce showBits, a template over the array size with an optional shift, and use it in all these places. The expression tested for each box stays the same: the word masked with one bit at the shift plus the index. The three existing fills therefore give the same check marks as before.

Confirmation still needs both conditions. A result of mrYes while Button1 is hidden counts as unconfirmed, so it stores nothing, as today, and now also leads to the restoration. In read-only mode FillParamsDialog disables GroupBox1 and hides Button1, so the user has no way to toggle the boxes, and putting back an unchanged word has no visible effect. Closing with Esc gives mrCancel, which takes the same path as the "&Отмена" button.

The caption variant needs a deliberate decision, because its menu belongs to TForm25 and can be used while that dialog is open. Choosing a variant changes only captions and UseInfo.ParamList, not check marks, so a saved word remains meaningful after the captions change. I leave the chosen variant in place on cancel, since it says how the bits are labelled rather than which bits are set. The restoration touches only the checked state and leaves the captions alone, and the comment on editExtraWord says so.

A test should fill the dialogs from DocParam1 equal to 0x0005, have the installed ui::Interaction check one more box and return mrNo, and then expect both DocParam1 and Form25->word() to be 0x0005. A second opening that returns mrYes without touching a box should leave DocParam1 at 0x0005. A companion case should confirm a change, cancel a further one, and expect the confirmed word in the boxes, which pins down that each opening remembers its own starting state. A last case should uncheck a box before cancelling, so that restoring is tested in both directions.

@@ -3,7 +3,9 @@
  * FillParamsDialog spreads the words of UseInfo over this dialog and TForm25, while docParam and
  * slipTime read this dialog's controls again without storing anything. The context menu built here
  * only changes the captions in both dialogs, through SetCheckBox, and never the checked state. The
- * second word, DocParam1, is edited in TForm25 and stored by Button3Click.
+ * second word, DocParam1, is edited in TForm25 and stored by Button3Click; when TForm25 closes
+ * without being confirmed, its boxes go back to the word they showed on opening, so that the next
+ * opening does not offer the discarded choices again.
  */
 #include "Unit24.h"
 
@@ -34,6 +36,13 @@
   auto* l = new QLabel(QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper(), parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Spreads a parameter word over boxes, box i showing bit shift + i. Bits without a box in the array
+// are ignored.
+template <std::size_t N>
+void showBits(const std::array<QCheckBox*, N>& boxes, quint16 word, int shift = 0) {
+  for (int i = 0; i < int(N); ++i) boxes[i]->setChecked(word & (1u << (shift + i)));
 }
 
 // Models of the register and their firmware versions, each entry the
@@ -68,6 +77,23 @@
     {"Модель 8", 13},
 };
 
+// Shows the extra dialog and returns the word of its boxes when it was confirmed. Otherwise the
+// result is nullopt and the boxes are put back: the dialog object lives on, and FillParamsDialog
+// does not run between two openings from the same TForm24. A caption variant chosen meanwhile stays,
+// because it only names the bits.
+std::optional<quint16> editExtraWord(TForm25& extra) {
+  // Taken from the boxes and not from UseInfo: this is what the user sees on opening, whatever
+  // UseInfo holds by now.
+  const quint16 shown = extra.word();
+  // TForm25 closes with mrYes, not mrOk. Its button is hidden in read-only mode, and then nothing
+  // counts as confirmed. isHidden() is used because isVisible() would be false for any button once
+  // the dialog has closed.
+  if (ui::exec(extra) == mrYes && !extra.Button1->isHidden()) return extra.word();
+  // With 0x0005 on opening and 0x0015 on cancelling, the boxes show 0x0005 again.
+  showBits(extra.Boxes, shown);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TForm24::TForm24(QWidget* parent)
@@ -182,11 +208,9 @@
   if (!Form25) return;
   // The extra dialog takes over whatever help topic this one has at the moment.
   Form25->setProperty("helpContext", property("helpContext"));
-  // TForm25 closes with mrYes, not mrOk. Its button is hidden in read-only mode, and then
-  // DocParam1 stays as it was. isHidden() is used because isVisible() would be false for any
-  // button once the dialog has closed. The word is stored at once, before this dialog is
-  // confirmed.
-  if (ui::exec(*Form25) == mrYes && !Form25->Button1->isHidden()) UseInfo.DocParam1 = Form25->word();
+  // A confirmed word is stored at once, before this dialog is confirmed; without one DocParam1
+  // stays as it was.
+  if (const auto word = editExtraWord(*Form25)) UseInfo.DocParam1 = *word;
 }
 
 // The inverse of docParam and TForm25::word: the bit positions here must agree with theirs. Form24
@@ -196,8 +220,8 @@
   const quint16 word = UseInfo.DocParam;
   // the value 3 has no item: the group shows its last one
   f.RadioGroup1->setItemIndex(qMin((word & 0x0300) >> kStartShift, 2));
-  for (int k = 0; k < kParamBoxes1; ++k) f.Boxes1[k]->setChecked(word & (1u << k));
-  for (int k = 0; k < kParamBoxes2; ++k) f.Boxes2[k]->setChecked(word & (1u << (kGroup2Shift + k)));
+  showBits(f.Boxes1, word);
+  showBits(f.Boxes2, word, kGroup2Shift);
   f.Edit1->setText(QString::number(UseInfo.SlipTim));
   for (QWidget* w : {static_cast<QWidget*>(f.RadioGroup1), static_cast<QWidget*>(f.GroupBox1),
                      static_cast<QWidget*>(f.GroupBox2), static_cast<QWidget*>(f.Edit1)})
@@ -206,7 +230,7 @@
   // read-only mode too.
   f.Button1->setVisible(editable);
   if (TForm25* extra = Form25) {
-    for (int k = 0; k < kParamBoxesExtra; ++k) extra->Boxes[k]->setChecked(UseInfo.DocParam1 & (1u << k));
+    showBits(extra->Boxes, UseInfo.DocParam1);
     extra->GroupBox1->setEnabled(editable);
     extra->Button1->setVisible(editable);
   }
